The queue submission test checks semaphores and wait stage against fixed shared values, not each case's own config. A submission that always sent the same stage would therefore pass. Cover other stages, combined stages, swapped semaphores and a different command buffer and fence.

The submission test runs a table of configs and compares what the fake driver records with what should have arrived. The command list is already compared with `config.Command.handle`, but the other three lists are not. `submitWaits` is compared with `wait.handle`, `submitStages` with `stage` and `submitSignals` with `signal.handle`. These are locals shared by the rows, and only `waits` and `signals` depend on the row. The checks therefore notice whether a semaphore is present, but they cannot follow a row that picks a different one.

This matters most for the stage. With these expectations, a `Submit` that ignored `WaitStage` and always sent the shared `stage` would satisfy the stage check. A new row does not help by itself. If a row holds `vk::StageTransfer`, which is 4096, and `Submit` hands it on correctly, the present line still expects `stage`, so correct code fails. Once the expected list is built from `config.WaitStage`, the same row expects a list holding 4096, and a fixed stage is what fails.

I could give each row its own expected lists, but they would repeat what the config already says. Reading the three values from `config` matches how the command check works and keeps the table short. The conditions on `waits` and `signals` stay, so a stage without a wait still expects an empty list. The new rows differ from the existing ones in their values. One has another stage, and one combines `StageEarlyFragmentTests` and `StageColorAttachmentOutput`, 256 and 1024, so 1280 must arrive whole. One swaps the two semaphores, and one uses the next command buffer and fence handles.

In the swapped row `config.Wait` is `signal`, so the present check would expect `wait.handle` and reject a correct submission, while the new one expects `signal.handle`. The existing rows that set a semaphore should expect the same lists as today, because they use those shared locals. `Submit` itself probably just passes these fields on, as `SubmitConfig` suggests, so I expect no change outside the test.

@@ -32,6 +32,16 @@
       {"a signal only", {{}, 0, cmd, signal, {}}},
       // The command buffer is not tested: a null one reaches Vulkan.
       {"a null command", {wait, stage, {}, signal, fence}},
+      // From here on the values themselves change: a Submit that always sent the same stage would
+      // pass every row above.
+      {"another stage", {wait, vk::StageTransfer, cmd, signal, fence}},
+      // The stage is a mask, so both bits must arrive.
+      {"two stages at once",
+       {wait, vk::StageEarlyFragmentTests | vk::StageColorAttachmentOutput, cmd, signal, fence}},
+      // Each handle must come from its own field of the config.
+      {"the semaphores swapped", {signal, stage, cmd, wait, fence}},
+      {"another command buffer and fence",
+       {wait, stage, {fake::kCommandBuffer + 1}, signal, {fake::kFence + 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,13 +73,13 @@
                            {"pSignalSemaphores", isSet(info.pSignalSemaphores), signals},
                        });
     using Handles = std::vector<uint64_t>;
-    EXPECT_EQ(fake::seen.submitWaits, waits ? Handles{wait.handle} : Handles{});
+    EXPECT_EQ(fake::seen.submitWaits, waits ? Handles{config.Wait.handle} : Handles{});
     // For "a stage but no wait" the expected list is empty although the config holds a stage.
-    EXPECT_EQ(fake::seen.submitStages, waits ? std::vector<VkPipelineStageFlags>{stage}
+    EXPECT_EQ(fake::seen.submitStages, waits ? std::vector<VkPipelineStageFlags>{config.WaitStage}
                                              : std::vector<VkPipelineStageFlags>{});
     // The null command still expects a list of one entry, the null handle.
     EXPECT_EQ(fake::seen.submitCommands, std::vector<uintptr_t>{config.Command.handle});
-    EXPECT_EQ(fake::seen.submitSignals, signals ? Handles{signal.handle} : Handles{});
+    EXPECT_EQ(fake::seen.submitSignals, signals ? Handles{config.Signal.handle} : Handles{});
   }
 }
 
